The page rows of the deployment report quote only the address that was requested, so a page that a server redirects to a login or error page answering 200 looks fine. When a redirect took place, the row should also name the address that finally answered, so that the publisher can judge it.

CheckPage builds url from the base URL and the path, fetches it, and writes a row that begins with that same url. HttpAnswer also carries a url field, which holds the address after redirects, but CheckPage never reads it. A publisher therefore cannot tell a page that answers by itself from one that answers through a redirect. Any 2xx status makes a notification page Ok, so a redirect to some catch-all page that answers 200 passes without a hint. In the failing case the row is misleading, because a 404 from the redirect target is reported against the address that was requested.

I only add this information and leave every verdict alone. Failing a redirected page would be too strict, since a move from plain HTTP to HTTPS is an ordinary setup and the 2xx test accepts its final answer today. A small helper compares the requested address with the answer's url and returns either an empty string or a remark to append. The comparison is between QUrl values, so a mere difference in spelling, such as an upper-case scheme, does not count as a redirect. An empty answer url gives no remark either, because a failed request may carry no address at all.

Take a notification page requested at /start that is redirected to /login, which answers 200. Today the detail is the /start address followed by ": 200". With the change the same text is followed by " (redirected to ...)" with the full /login address in the brackets, and the row stays Ok. If /login answers 404 instead, the row stays Failed and the failure text gets the same ending. A page that answers at its own address keeps exactly the detail it has today.

The remark goes at the end of the detail in all four rows that have an answer to describe, including the one for an oversized links page. It is concatenated after the arg() calls are done, so a percent sign in the target address cannot be taken for a marker. The out-of-time row has no answer and stays as it is. A test should serve one page directly and one through a redirect, and pin down that the result is Ok in both cases while only the second detail names the target. A redirect that ends in a 404 is worth a third case.

@@ -88,6 +88,13 @@
 
     QString OutOfTime() const {
         return QStringLiteral("not checked: the total bound of %1 s ran out").arg(m_opt.nTotalTimeoutMs / 1000);
+    }
+
+    // The end of a detail when a redirect led away from the address asked for; empty otherwise.
+    static QString RedirectText(const QString& strAsked, const HttpAnswer& answer) {
+        // A request that failed may carry no address, and that is no redirect.
+        if (answer.url.isEmpty() || answer.url == QUrl(strAsked)) return {};
+        return QStringLiteral(" (redirected to %1)").arg(answer.url.toString(QUrl::FullyEncoded));
     }
 
     void CheckTorrent(int nFile) {
@@ -266,17 +273,21 @@
         const QString url = m_opt.strBaseUrl + QString::fromLatin1(path);
         const std::optional<HttpAnswer> a = Fetch({QUrl(url), "GET", {}, nMax < 0 ? 64 * 1024 : nMax});
         if (!a) return Add(strCheck, CheckRow::Failed, OutOfTime());
+        // A redirect does not change the result, but the row tells which address really answered.
+        const QString strRedirect = RedirectText(url, *a);
         // Any 2xx status will do. An oversized body is let past this test so that it gets its own
         // message below, or, for a notification page, no complaint at all.
         if (a->nStatus / 100 != 2 || (!a->strError.isEmpty() && !a->bTooLarge))
-            return Add(strCheck, CheckRow::Failed, url + ": " + DescribeFailure(*a));
-        if (nMax < 0) return Add(strCheck, CheckRow::Ok, QStringLiteral("%1: %2").arg(url).arg(a->nStatus));
+            return Add(strCheck, CheckRow::Failed, url + ": " + DescribeFailure(*a) + strRedirect);
+        if (nMax < 0)
+            return Add(strCheck, CheckRow::Ok, QStringLiteral("%1: %2").arg(url).arg(a->nStatus) + strRedirect);
         if (a->bTooLarge)
             return Add(strCheck, CheckRow::Failed,
-                       QStringLiteral("%1: larger than the %2 bytes the window's panel takes").arg(url, Number(nMax)));
+                       QStringLiteral("%1: larger than the %2 bytes the window's panel takes")
+                               .arg(url, Number(nMax)) + strRedirect);
         Add(strCheck, CheckRow::Ok,
             QStringLiteral("%1: %2, %3 bytes (the panel takes up to %4)")
-                .arg(url).arg(a->nStatus).arg(Number(a->body.size()), Number(nMax)));
+                .arg(url).arg(a->nStatus).arg(Number(a->body.size()), Number(nMax)) + strRedirect);
     }
 
     // Held by reference, so the options must outlive the run.
